In ExportarFontes, the merged sources of funds are held in two containers that the function must keep in step by hand: a list that gives the order and a map that gives the values. The write loop then finds each source again by its code, and a mismatch would write an empty source without any error. Please rewrite this part so that each source is one complete record held in one place, and so that merging the rows and writing a source are separate steps. What reaches the court database, including its order, must stay exactly as it is.

ExportarFontes reads the rows of the sources query, reduces them to one source per code, and writes each source as a FontesGovernoMunicipal row and a Fontes row that points at it. The reduction and the writing of the two rows are both spelled out in the body of the function, the second inside the lambda given to replaceBimester. The rules about sources are therefore mixed with the connection, the question to the user and the transaction.

The reduction keeps its result in two containers. The QStringList named order remembers in which order the codes were first met, and the QMap named sources holds the values under each code. Both are needed, because a QMap iterates in key order, while the export wants the order of the query. Nothing but the discipline of the loop keeps the two in step: a code is put into order in the same branch that inserts it into sources.

The write loop depends on that discipline. It walks order and calls sources.value(code), which returns a default-constructed Source when the key is missing. If a later change broke the pairing, for instance by dropping a source from the map but not from the list, the export would insert a row with the right codigo and an empty use indicator, group, specification and description. No error would be raised. The present loop never gets into that state, so this is a weakness of structure and not a wrong result today.

The cause is that Source does not know its own code. It holds induso, grupo, codigo and descricao, and the full code exists only as the map key and the list element. Once the record carries its full code, the second container has no job left. I call the new member fullCode, because codigo is already taken by the specification part and code beside codigo would be easy to confuse.

With a complete record, the natural container is a QList of Source in the order of the query. Finding a code that has been met before still needs a lookup, so the merge keeps a QHash from the full code to its position in the list. That hash is local to the merge and is gone when the merge returns. The write loop sees only the list, so it has nothing to pair up and no lookup that can miss.

I considered keeping the QMap and adding a sequence number to Source, then sorting before the write. That adds a sort to restore an order the rows already have. I also considered a linear search in the list instead of the hash, which would be acceptable for the number of sources a municipality probably has. The hash costs two more statements and does not depend on that assumption, so I prefer it. Storing positions and not pointers matters as well, because appending to a QList can move its elements.

The merge becomes a function named mergeSources in the unnamed namespace. It takes the AccountingRows and returns the list. The rules for a row stay as they are: a row whose FONTE is empty after trimming is skipped, and the full code is FONTE followed by kDetalhamento. A code met again keeps the place and the three parts of its first row and takes the description of the later row. This last rule is easy to lose in a rewrite, because the present loop gets it by assigning descricao on every pass, outside the branch that handles a new code.

Suppose the query gives two rows whose FONTE is "11500", with FRI "1", FRG "1" and FRC "500", the first with NOME "Recursos A" and the second with NOME "Recursos B". Today order receives "1150000000" once, the map entry is created from the first row with an empty description, and descricao is then set to "Recursos A" and on the second pass to "Recursos B". With mergeSources the first row appends a complete Source at position 0, and the second row finds position 0 in the hash and replaces only descricao. In both cases one source is written, with codigo "1150000000" and descricao "Recursos B".

The NULL cases need the same attention. When NOME is NULL, the present code stores a null QString, and I keep that expression unchanged. If the second row of the example had a NULL name, the description would end up empty both today and afterwards, because the later row wins even when it brings nothing. That may look odd, but it is the present behaviour, and a restructuring is not the place to change it. A row whose FONTE is NULL gives an empty text and is left out, as now.

The writing of one source becomes insertSource, which takes the CourtWriter, the Source and the bimester. It inserts the FontesGovernoMunicipal row, receives the identifier from insertReturningId and passes it on as AsHeld in the Fontes row. The distinction between Readable and AsHeld must survive the move, since it says which values come from the program and which one belongs to the court database. The columns and their order also stay the same. I leave the removal of the old rows in the lambda, because it concerns the bimester as a whole and not a single source.

One detail of timing changes. The merge now runs directly on the rows as they are read, before the question about replacing the bimester, whereas today it runs after the wait window appears. The work is done in memory and writes nothing, so a user who answers No still leaves the court database as it was. It also fits the rule of CourtExportFrame that everything an export reads and builds comes before replaceBimester. As a benefit, the raw rows no longer need a name in ExportarFontes.

Failures behave as before. An error raised by an insert inside insertSource passes through the lambda to replaceBimester, which rolls back and raises it. An empty result gives an empty list, so the bimester's old rows are removed and nothing is inserted, just as an empty order list gives today. The signatures of ExportarFontes and sourcesQuery do not change, and the query text is not touched, so callers and the tests that look at the query's plan are unaffected.

The includes follow the containers. QMap was there for the merged sources and has no further use, so it gives way to QHash and QList. QList already arrives through the other headers, but the file now names the type directly, so I include it explicitly. I construct the appended record as Source{...} rather than with bare braces, so that the overload of append that takes a whole list plays no part in the call.

The existing export tests should pass unchanged, and they are the main check on a rewrite like this. The cases most worth pinning down are a code that occurs twice with different names, which must give one source with the first row's parts and the later name, and a row without a court code between two valid rows, which must be left out without disturbing the order. A test should also compare the identifier in each Fontes row with the FontesGovernoMunicipal row it belongs to. I still have to check which of these the current tests already cover.

@@ -2,7 +2,8 @@
 
 #include "court_db_export/AccountingRows.h"
 
-#include <QMap>
+#include <QHash>
+#include <QList>
 
 namespace qolt::courtdb {
 
@@ -41,9 +42,56 @@
 // The court's detail of the destination, always "00000" here.
 const QString kDetalhamento = QStringLiteral("00000");
 
+// One source as the court database receives it: its full code, the three parts
+// the court's code is made of (use indicator, group, specification) and its
+// description.
 struct Source {
+    QString fullCode;  // the court's code followed by kDetalhamento
     QString induso, grupo, codigo, descricao;
 };
+
+// The sources of the query's rows, one per code, in the query's order. A row
+// without a code is left out; a code met again keeps the place and the parts of
+// its first row and takes the later description.
+QList<Source> mergeSources(const AccountingRows& rows)
+{
+    QList<Source> sources;
+    QHash<QString, qsizetype> positions;  // where `sources` holds each full code
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString fonte = rows.text(r, QStringLiteral("FONTE"));
+        if (fonte.isEmpty())
+            continue;
+        const QString fullCode = fonte + kDetalhamento;
+        const QVariant nome = rows.value(r, QStringLiteral("NOME"));
+        const QString descricao = nome.isNull() ? QString() : nome.toString();
+        const auto known = positions.constFind(fullCode);
+        if (known != positions.constEnd()) {
+            sources[known.value()].descricao = descricao;
+            continue;
+        }
+        positions.insert(fullCode, sources.size());
+        sources.append(Source{fullCode, rows.text(r, QStringLiteral("FRI")), rows.text(r, QStringLiteral("FRG")),
+                              rows.text(r, QStringLiteral("FRC")), descricao});
+    }
+    return sources;
+}
+
+// Writes one source and the row of the bimester `bim` that names it.
+void insertSource(CourtWriter& court, const Source& s, const QString& bim)
+{
+    const QVariant id = court.insertReturningId(
+        QStringLiteral("FontesGovernoMunicipal"),
+        {{QStringLiteral("NumeroDocumentoIdentificacao"), Readable{s.induso}},
+         {QStringLiteral("FontesGovMunGrupoDestRecursosidFontesGovMunGrupoDestRecursos"), Readable{s.grupo}},
+         {QStringLiteral("FontesGovMunEspecontesRecursosidFontesGovMunEspecFontesRecursos"), Readable{s.codigo}},
+         {QStringLiteral("FontesGovMun_DetalhamentoDestinacoesRecurso"), Readable{kDetalhamento}},
+         {QStringLiteral("codigo"), Readable{s.fullCode}},
+         {QStringLiteral("descricao"), Readable{s.descricao}}});
+    // The counter the court database gave the source, as it gave it.
+    court.insert(QStringLiteral("Fontes"),
+                 {{QStringLiteral("FontesGovernoMunicipal_idFontesGovernoMunicipal"), AsHeld{id}},
+                  {QStringLiteral("BimReferencia"), Readable{bim}}});
+}
 
 } // namespace
 
@@ -81,7 +129,7 @@
 
     QVariantList params;
     const QString query = sourcesQuery(run, params);
-    const AccountingRows rows = AccountingRows::read(*run.accounting, query, params);
+    const QList<Source> sources = mergeSources(AccountingRows::read(*run.accounting, query, params));
 
     const QVariant existing = frame.selectValue(
         QStringLiteral("SELECT COUNT(*) FROM FontesGovernoMunicipal A INNER JOIN Fontes B "
@@ -96,25 +144,6 @@
         return false;
     frame.showWaitWindow(QStringLiteral("Exportando Fontes de Recursos para o KARU(COLETA)..."));
 
-    // One source per code, in the query's order; a code met again keeps its
-    // first row and takes the later description.
-    QStringList order;
-    QMap<QString, Source> sources;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString fonte = rows.text(r, QStringLiteral("FONTE"));
-        if (fonte.isEmpty())
-            continue;
-        const QString code = fonte + kDetalhamento;
-        auto it = sources.find(code);
-        if (it == sources.end()) {
-            order << code;
-            it = sources.insert(code, {rows.text(r, QStringLiteral("FRI")), rows.text(r, QStringLiteral("FRG")),
-                                       rows.text(r, QStringLiteral("FRC")), QString()});
-        }
-        const QVariant nome = rows.value(r, QStringLiteral("NOME"));
-        it->descricao = nome.isNull() ? QString() : nome.toString();
-    }
-
     const QString bim = frame.bimReferencia();
     frame.replaceBimester([&](CourtWriter& court) {
         // The sources of the bimester first, then the rows that name them.
@@ -124,21 +153,8 @@
                                     "WHERE BimReferencia = ?)"),
                      {Readable{bim}});
         court.remove(QStringLiteral("Fontes"), {{QStringLiteral("BimReferencia"), Readable{bim}}});
-        for (const QString& code : order) {
-            const Source& s = sources.value(code);
-            const QVariant id = court.insertReturningId(
-                QStringLiteral("FontesGovernoMunicipal"),
-                {{QStringLiteral("NumeroDocumentoIdentificacao"), Readable{s.induso}},
-                 {QStringLiteral("FontesGovMunGrupoDestRecursosidFontesGovMunGrupoDestRecursos"), Readable{s.grupo}},
-                 {QStringLiteral("FontesGovMunEspecontesRecursosidFontesGovMunEspecFontesRecursos"), Readable{s.codigo}},
-                 {QStringLiteral("FontesGovMun_DetalhamentoDestinacoesRecurso"), Readable{kDetalhamento}},
-                 {QStringLiteral("codigo"), Readable{code}},
-                 {QStringLiteral("descricao"), Readable{s.descricao}}});
-            // The counter the court database gave the source, as it gave it.
-            court.insert(QStringLiteral("Fontes"),
-                         {{QStringLiteral("FontesGovernoMunicipal_idFontesGovernoMunicipal"), AsHeld{id}},
-                          {QStringLiteral("BimReferencia"), Readable{bim}}});
-        }
+        for (const Source& s : sources)
+            insertSource(court, s, bim);
     });
     frame.keepConnectionOpen();
     frame.finish();
